The pole vault rule tests leave gaps where a single centimetre decides a result. Rounding to whole centimetres has no test of its own. The rival rows cover five of the ten athletes, so a wrong base height or spread for one of the others passes unnoticed. The standings rows jump from a 0.005 m gap to a 0.1 m gap, never place two rivals level, and check only the entrant. Please cover the rounding, the whole roster, totals one centimetre apart, more two-way ties, and the character and total that travel with each entrant.

The tests for heights and standings are sound, but they sample the rules thinly where the smallest unit matters. Results are in whole centimetres, and a vault is ranked by its total, so an error of one centimetre is enough to change who wins. I want the tests to be sharp at that size, and to cover each athlete who can appear as a rival.

The first gap is the rounding. `cutToCentimetres` is declared in `VaultRules.h` as adding 0.005 to the height, multiplying by 100, truncating and dividing by 100. It deserves rows of its own, because a test of a complete height mixes the rounding with other terms. A direct test also says at once which function is wrong.

The inputs should sit on both sides of half a centimetre. For 9.514 the sum is 9.519, which is 951.9 centimetres, and truncation gives 9.51. For 9.516 the sum is 9.521, which is 952.1 centimetres, and the result is 9.52. If the 0.005 were lost, 9.516 would become 9.51 and the row would fail. I add the same pair around 9 metres, where 8.994 gives 8.99 and 8.996 gives 9.0. I leave out exact halves such as 9.515, because their float representation decides which way they go.

Rounding must also leave a height alone when it is already in whole centimetres. A value such as 8.29 is not exact in a float, and a plain truncation could take a centimetre off some of these values. A loop from 200 to 1100 centimetres checks this over the range in which vaults fall. With the added half, each value lies near the middle of its centimetre before truncation, so float error cannot push it over an edge.

The second gap is the roster. The present rival rows use characters 0, 7, 3, 8 and 2, while `NR_CHARACTERS` is 10. Characters 1, 4, 5, 6 and 9 have no row, so a typing error in the base height of one of them goes unseen. Character 7 has a row only at difficulty 4, so its narrower spread is not checked either. The header gives characters 0, 1, 5 and 7 a spread of 0.3, or 0.5 from difficulty 3 up, and gives the others 1.0. The new rows follow that, with 1, 5 and 7 now on both sides of the difficulty step.

I keep the expected bases and spreads as literals. Reading them from `RIVAL_BASE` would compare the table with itself and accept any wrong entry. To keep the list complete, I collect the characters of the rows in a `std::set` and expect its size to equal `NR_CHARACTERS`. I also compare `rivalSpread` with the row directly, since a wrong spread otherwise shows only through the height at the largest draw. With this many rows a failure needs a label, so each row gets a `SCOPED_TRACE` with its character and difficulty.

The third gap is the tie tolerance in the standings. The present rows put 19.0 beside 18.995, which counts as a tie, and 19.0 beside 18.9, which does not. The header's `EPSILON` is 0.009, chosen so that one whole centimetre still separates two totals. If somebody raised it to 0.05, both present rows would still pass, yet 19.0 against 18.99 would become a tie and the rival would wrongly rank ahead. The new row with 18.99 expects the order 0, 2, 4, 3 and fails under that tolerance.

The ties themselves also need more positions. The present rows that tie do so only between the human and entrant 2, at the top. I add two rivals level in the middle, the human level with entrant 4 at the top, and the same pair level at the bottom. For totals 20, 15, 15 and 10 the order is 0, 3, 2, 4, because the later of two equal rows ranks first. I keep to two-way ties: the header describes the rule for two equal totals, and the order of three or more probably depends on how the sort moves its rows.

Finally, the loop after `sortStandings` compares only `entrant`. A sort that moved the entrant numbers and left the characters or totals behind would pass, while a rank board would show the wrong face or height beside a place. The test numbers its entrants 0, 2, 3 and 4 for rows 0 to 3, so the source row follows from the expected entrant. From that row I check `character` and `total` as well, and this applies to the old orders as much as the new ones.

Nothing here needs a new include: `<set>` probably already serves the three-way draw test, and the roster size arrives through `VaultRules.h`. The existing expectations all stay. The opening comment lists what the tests cover, so it has to mention the rounding too.

@@ -1,6 +1,6 @@
-// The pole vault's rules as plain functions: the height of a vault, the buttons and time of a
-// phase, the landing grade, the rivals' drawn heights, the draw that never repeats and the
-// standings' sort, each against hand-computed rows.
+// The pole vault's rules as plain functions: the height of a vault and the cut to whole
+// centimetres, the buttons and time of a phase, the landing grade, the rivals' drawn heights,
+// the draw that never repeats and the standings' sort, each against hand-computed rows.
 #include "dorvanex/events/track/polevault/VaultRules.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,31 @@
         const float h = vault::vaultHeight(r.plantSpeed, r.plantMs, r.level, r.misses);
         EXPECT_FLOAT_EQ(h, r.height);
         EXPECT_FLOAT_EQ(std::round(h * 100.0f), h * 100.0f) << "whole centimetres";
+    }
+}
+
+TEST(VaultRules, HeightsAreCutToTheNearestCentimetre) {
+    struct Row {
+        int line;
+        float height, cut;
+    };
+    const Row rows[] = {
+        {__LINE__, 0.0f, 0.0f},
+        // Half a centimetre is added before the cut: 951.9 and 952.1 cm.
+        {__LINE__, 9.514f, 9.51f},
+        {__LINE__, 9.516f, 9.52f},
+        // The same on either side of a whole metre.
+        {__LINE__, 8.994f, 8.99f},
+        {__LINE__, 8.996f, 9.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_FLOAT_EQ(vault::cutToCentimetres(r.height), r.cut);
+    }
+    // A height already in whole centimetres loses nothing.
+    for (int32_t cm = 200; cm <= 1100; ++cm) {
+        const float h = static_cast<float>(cm) / 100.0f;
+        EXPECT_FLOAT_EQ(vault::cutToCentimetres(h), h) << cm;
     }
 }
 
@@ -81,9 +106,19 @@
         float base, spread;
     };
     const Row rows[] = {{0, 2, 9.0f, 0.3f}, {0, 3, 9.0f, 0.5f}, {7, 4, 9.0f, 0.5f},
-                        {3, 1, 7.0f, 1.0f}, {8, 4, 8.0f, 1.0f}, {2, 2, 8.0f, 1.0f}};
+                        {3, 1, 7.0f, 1.0f}, {8, 4, 8.0f, 1.0f}, {2, 2, 8.0f, 1.0f},
+                        {1, 2, 9.0f, 0.3f}, {1, 3, 9.0f, 0.5f}, {5, 2, 9.0f, 0.3f},
+                        {5, 3, 9.0f, 0.5f}, {7, 2, 9.0f, 0.3f}, {4, 3, 7.0f, 1.0f},
+                        {6, 2, 7.0f, 1.0f}, {9, 3, 8.0f, 1.0f}};
+    std::set<int32_t> characters;
+    for (const Row& r : rows) {
+        characters.insert(r.character);
+    }
+    EXPECT_EQ(characters.size(), NR_CHARACTERS) << "every athlete of the roster has a row";
     const uint32_t draws[] = {0u, 1u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.character << " " << r.difficulty);
+        EXPECT_FLOAT_EQ(vault::rivalSpread(r.character, r.difficulty), r.spread);
         EXPECT_FLOAT_EQ(vault::rivalHeight(r.character, r.difficulty, 0u), r.base);
         EXPECT_FLOAT_EQ(vault::rivalHeight(r.character, r.difficulty, 0xFFFFFFFFu),
                         r.base + r.spread);
@@ -124,6 +159,13 @@
         {__LINE__, {19.0f, 19.0f, 10.0f, 11.0f}, {2, 0, 4, 3}},
         {__LINE__, {19.0f, 18.995f, 10.0f, 11.0f}, {2, 0, 4, 3}},
         {__LINE__, {19.0f, 18.9f, 10.0f, 11.0f}, {0, 2, 4, 3}},
+        // One centimetre apart is no tie.
+        {__LINE__, {19.0f, 18.99f, 10.0f, 11.0f}, {0, 2, 4, 3}},
+        // Two rivals level in the middle.
+        {__LINE__, {20.0f, 15.0f, 15.0f, 10.0f}, {0, 3, 2, 4}},
+        // The human level with the last rival, at the top and at the bottom.
+        {__LINE__, {19.0f, 10.0f, 11.0f, 19.0f}, {4, 0, 3, 2}},
+        {__LINE__, {10.0f, 20.0f, 15.0f, 10.0f}, {2, 3, 4, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -134,6 +176,10 @@
         vault::sortStandings(s);
         for (int32_t i = 0; i < 4; ++i) {
             EXPECT_EQ(s[i].entrant, r.order[i]) << i;
+            // The whole row moves: entrant 0 was row 0, entrants 2 to 4 were rows 1 to 3.
+            const int32_t row = r.order[i] == 0 ? 0 : r.order[i] - 1;
+            EXPECT_EQ(s[i].character, row) << i;
+            EXPECT_FLOAT_EQ(s[i].total, r.totals[row]) << i;
         }
     }
 }
